Handlers of third-party controls lose their event names when the class text in the form and the known class differ only in letter case. A control recorded as "FEEDLIB.Reader" gets generic slot names and no parameters even though the events of "FeedLib.Reader" are known. Control names are already compared ignoring case, as Visual Basic does, and class names should be too, for loaded type libraries as well as the built-in table. An exact spelling should still be preferred within each source. A loaded type library should win over the built-in table even when only the table matches the case exactly.

The naming of a component handler depends on two lookups. The first takes the record's controlName, folds it with AsciiLower and finds the control's class in classes. The second passes that class text to EventsOf, which looks in m_componentInterfaces.events and then asks KnownComponentEvents. The first lookup ignores case on purpose, and the comment beside the map says that names are compared as Visual Basic compares them. The second hands the class text on exactly as the form spells it, so one name in the chain follows the rule and the other does not.

The class text comes from the form's own record of the control, while the keys of m_componentInterfaces.events come from type libraries read on the machine at hand. Nothing in these lines makes the two agree on case. When they differ, find returns the end iterator, KnownComponentEvents probably returns null as well, and the handler falls back to the name SlotEventName makes. The event list was available all along, so this is a real loss.

Take a control Feed1 whose form record says "FEEDLIB.Reader", with a loaded library that holds "FeedLib.Reader" and the events Opened and Received. A handler in slot kExtenderEventSlots + 1 should be Received. Under the present lines loaded.find("FEEDLIB.Reader") misses, the table does not know the class either, events is null, and the handler gets its slot's generic name without known parameters. With the new lines the exact find still misses, but the scan compares "FeedLib.Reader" with "FEEDLIB.Reader" ignoring case, finds them equal and returns the library's list. Entry 1 of that list is Received.

The second case is about precedence. Suppose the form says "FeedLib.Reader", the built-in table has exactly that spelling, and the loaded library says "FEEDLIB.Reader". Today the library misses and the table answers, although the comment in EventsOf says that the type library wins. The new order exhausts the loaded libraries, exact first and then ignoring case, before it turns to the table. This changes the source of the events for such a class, and I want that, because a library that was actually read should describe the installed component better than a general table does.

One alternative is to fold the class text before the lookup. That does not work, because the keys keep the spelling of their libraries, so a lower-case query would miss nearly all of them. Folding the keys themselves would mean changing whoever fills m_componentInterfaces, and probably other readers of it. Keeping the exact find and adding a scan only when it fails confines the change to this code, and an exact match gives the same list as before.

For the table I can go through kComponentEventRows, which carries each row's libraryClass. Once a row matches ignoring case, I call KnownComponentEvents with the row's own spelling, so the parsing of signatures stays where it is and I still get the list it returns. The direct call with the form's spelling comes first, so an exact hit never reaches the row loop.

Two loaded libraries could hold spellings that differ only in case, with neither matching the form exactly. I do not want the answer to depend on the iteration order of the container, so the scan takes the smallest key in byte order. The exact find has already run by then, so this tie rule applies only to inexact matches. In the table the first matching row wins, and since the rows are constant data, that answer is stable too.

A scan is more expensive than a find, and the present code calls EventsOf for every component handler record whose control is found in classes. A control of a class that nobody knows would then scan both sources once per handler. I therefore resolve the events while building the map, so that classes maps the control's lower-case name to its event list instead of its class text. The cost moves to once per distinct control name on the form, including controls without handlers, which seems a fair trade. The pointers are now held for the whole walk of one list. The loaded ones point into the program's own container, which nothing in these lines modifies, and those from KnownComponentEvents probably point into static storage, which is worth checking.

A null pointer in the map needs care. A control whose header names an external class but whose events are unknown must remain in the map, because its extender slots are still named by ExtenderEventName. I insert the name first with nullptr and fill in the pointer only when the insertion took place. This also keeps the existing rule that the first control wins when two names differ only in case, and it avoids resolving the class again for a repeated name. The record lookup then tells "no such control", which is the end iterator, apart from "no known events", which is a null value.

For the comparison I take the letter rule out of AsciiLower into LowerLetter and use it in SameClassName through std::equal. Both then fold exactly A to Z, so other bytes of a UTF-8 name still have to match as they are. The four-iterator form of std::equal also rejects names of different lengths, so "FeedLib.Reader" does not match "FeedLib.ReaderEx".

A test should load a class in one case, give the form another, and check both the name and the parameters of a handler past the extender slots. A second should do the same with a class from the built-in table and no library loaded. A third should give a class that the table spells exactly and a library spells in another case, with different event names, and expect the library's. Finally, a control of an unknown class should keep its extender names and get generic names for later slots.

@@ -1,13 +1,15 @@
 /*
  * Names the event handlers of controls from other components, after the code listing is built. For
  * each procedure list it finds the object's decoded form through ObjectForms and maps each
- * control's lower-case name to the external class its header names. Each handler record flagged as
+ * control's lower-case name to the events of the external class its header names; class names, like
+ * control names, are matched ignoring case. Each handler record flagged as
  * a component event is then named by its slot: an extender slot by ExtenderEventName, a later slot
  * from the class's event list, anything else by SlotEventName. If any name changed, string
  * references are collected again so they carry the new names.
  */
 #include "analysis/ComponentHandlers.h"
 
+#include <algorithm>
 #include <map>
 
 #include "analysis/ProjectObjects.h"
@@ -20,19 +22,39 @@
 
 // Folds only the ASCII letters A to Z, so multi-byte UTF-8 names keep their other bytes and
 // compare byte for byte.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string AsciiLower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : s) c = LowerLetter(c);
     return s;
 }
 
-// The events of a class, from its type library first.
+// Whether two "Library.Class" names are the same but for the case of their ASCII letters.
+bool SameClassName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The events of a class, from its type library first. Each source is asked for the exact
+// spelling, then for the same name in another case.
 const std::vector<ComponentEvent>* EventsOf(const CVBProgram& program, std::string_view libraryClass) {
-    // The type library read into m_componentInterfaces wins over the built-in table; the caller
-    // treats a null result as no known events.
+    // The type library read into m_componentInterfaces wins over the built-in table, even when
+    // only the table has the exact spelling; the caller treats a null result as no known events.
     const auto& loaded = program.m_componentInterfaces.events;
-    const auto it = loaded.find(libraryClass);
-    return it != loaded.end() ? &it->second : KnownComponentEvents(libraryClass);
+    auto found = loaded.find(libraryClass);
+    if (found == loaded.end()) {
+        // Of several spellings the first in byte order wins, whatever order the map keeps.
+        for (auto it = loaded.begin(); it != loaded.end(); ++it)
+            if (SameClassName(it->first, libraryClass) && (found == loaded.end() || it->first < found->first))
+                found = it;
+    }
+    if (found != loaded.end()) return &found->second;
+    if (const std::vector<ComponentEvent>* known = KnownComponentEvents(libraryClass)) return known;
+    for (const ComponentEventRow& row : kComponentEventRows)
+        if (SameClassName(row.libraryClass, libraryClass)) return KnownComponentEvents(row.libraryClass);
+    return nullptr;
 }
 
 }  // namespace
@@ -44,18 +66,20 @@
         // An object past the end of ObjectForms, or one without a form, gets -1 and an empty class
         // map, so every handler of its list falls back to its slot's name.
         const int32_t form = list.objectIndex < objectForms.size() ? objectForms[list.objectIndex] : -1;
-        // The form's controls of other components: lower-case name -> "Library.Class". Names
-        // are compared as Visual Basic compares them, ignoring case.
-        std::map<std::string, std::string> classes;
+        // The form's controls of other components: lower-case name -> the events of its class,
+        // null when none are known (its extender slots still have names). Names are compared as
+        // Visual Basic compares them, ignoring case.
+        std::map<std::string, const std::vector<ComponentEvent>*> classes;
         if (form >= 0) {
             const ControlList& controls = program.m_forms[static_cast<size_t>(form)];
             // Starts at 1, leaving entry 0 of the control list out of the class map.
             for (size_t i = 1; i < controls.size(); ++i) {
                 ControlHeader header;
+                if (!ReadControlHeader(program, controls[i], header) || header.externalClass.empty()) continue;
                 // emplace keeps the first class when two controls share a name that differs only
-                // in case.
-                if (ReadControlHeader(program, controls[i], header) && !header.externalClass.empty())
-                    classes.emplace(AsciiLower(program.ToUtf8(header.name)), program.ToUtf8(header.externalClass));
+                // in case; the class is looked up once for each name.
+                const auto [entry, added] = classes.emplace(AsciiLower(program.ToUtf8(header.name)), nullptr);
+                if (added) entry->second = EventsOf(program, program.ToUtf8(header.externalClass));
             }
         }
         for (ProcGroup& group : list.groups) {
@@ -64,8 +88,7 @@
                 // untouched.
                 if (record.index == -1 || !record.componentEvent) continue;
                 const auto cls = classes.find(AsciiLower(record.controlName));
-                const std::vector<ComponentEvent>* events =
-                    cls == classes.end() ? nullptr : EventsOf(program, cls->second);
+                const std::vector<ComponentEvent>* events = cls == classes.end() ? nullptr : cls->second;
                 std::string name;
                 // Cleared first so that a second run, after m_componentInterfaces has grown, keeps
                 // no parameters left from the first.
